Scene changes misbehave when callbacks interfere. Between frames, a load requested from a pause, focus or quit callback, or from inside another load, starts at once in the middle of that work. It should wait until the work is over, with the latest request winning, and an unknown name should not displace a loadable one already waiting. Objects created by destroy callbacks during a load or a reset should go too, within a sensible limit. A reset should drop loads its destroy callbacks request. Delayed destroys of objects kept across a load should still happen.

The weak spot is `RequestSceneLoad`. Inside a frame it stores the name in `m_pendingScene`, and the end of the frame picks it up. Outside a frame it calls `PerformSceneLoad` directly, whoever is asking. That is right for a driver or a test that calls `LoadScene` between two ticks. It is wrong for a callback that the runtime itself is running between frames, because the caller can then be one of the objects the load destroys.

The application events are the plainest case. `RaiseApplicationPause` walks all behaviours and then the systems, and `Application::RaisePause` can reach it between frames. If an `OnApplicationPause` asks for a scene, the old scene is destroyed and the lists are compacted while the walk is still on its way through `m_behaviours`. `RunPass` takes its count at the start and relies on forgotten behaviours leaving null slots, so a compaction in the middle breaks its assumption. Focus and quit have the same shape.

The second case is a load inside a load. Suppose the driver calls `LoadScene("A")` between frames and a callback during that load calls `LoadScene("B")`. Today B runs nested: it replaces the scene that A is still setting up, and then control returns to A's load. A finishes by raising `m_sceneLoaded` with its `raw` pointer, although B has already taken over. With the new lines, B's name waits in `m_pendingScene`, A completes and raises its event, and then B loads, all before the outer `LoadScene` returns.

I could set `m_inFrame` during this work, since `RequestSceneLoad` already defers on it. I decide against that because the flag means more than that: `InFrame()` publishes it, and `RequestQuit` leaves the quit callbacks to the end of the frame when it is set. A quit requested from a pause callback between frames would then wait for a frame that may never come. A separate barrier affects scene loads and nothing else.

The barrier is a counter in the anonymous namespace, raised and lowered by a small RAII type, `LoadBarrier`. A member of `Runtime` would be the more usual home, but `Runtime::Get()` hands out the only instance, so file-level state is equivalent and keeps the class declaration as it is. A counter is needed instead of a flag because the work nests: a pause callback can request a quit, whose callbacks run inside the pause walk. The destructor lowers the count even if an exception leaves the scope.

After an application walk, a held-back load has to start without waiting for the next tick, because between frames a load is expected to happen at once. I cannot just test `m_pendingScene` there. A load performed at the end of a frame can leave another request for the next end of frame, and an unrelated pause event should not bring that one forward. So `s_loadHeldBack` records that a request was stopped by the barrier between frames, and `WalkThenLoad` acts only on that, once the outermost barrier is down.

When the outermost request runs, it goes through the same slot as the others and loops while something is pending. Today two scenes that request each other would nest without end between frames, and a plain loop would spin forever instead. I cap the chain at 64 loads. A name still pending after that stays in `m_pendingScene`, where `EndOfFrame` finds it, so nothing is lost and the caller gets control back.

Using one slot everywhere means the latest request wins between frames as well. If a name is still waiting from the previous end of frame and the driver then loads another, the newer name replaces it. Today the older one would load afterwards and undo the newer choice. Likewise, two requests made during one load lead to a single further load, of the second name, which matches what the existing comment says about several requests in one frame.

That rule has an awkward side, which exists already: inside a frame, `LoadScene("Level2")` followed by a misspelt name leaves only the misspelt one, so the frame ends with an error and no scene change. The interface promises that an unknown name is a logged error and nothing else. I therefore refuse an unknown name when a loadable one is waiting, with the same error text that `PerformSceneLoad` uses. If nothing loadable is waiting, the name is stored as before, so a scene registered later in the same frame still loads.

`PerformSceneLoad` also misses objects. It collects the roots to destroy once and then destroys them, so an object that an `OnDestroy` creates is not in the list. It stays behind in a scene that `m_scenes.erase` removes a moment later. `Reset` has the same single pass and then, probably, empties its object list with that object still alive. The new `DestroyRoots` collects again after each round and stops when a round finds nothing, which makes the comment about every root true.

The number of rounds needs a limit, because an object whose `OnDestroy` makes a replacement never runs out. I pick 8 and not 64, since a callback that makes two replacements doubles the count every round: 8 rounds end with 256 objects, while 64 rounds would never finish in practice. On reaching the limit I log an error and leave the rest, which is what happens today after the first round. Objects whose destruction is already under way are skipped, as `DestroyGameObjectNow` probably returns at once for them and they would only use up rounds.

The delayed destroys are lost in one line, `m_pendingDestroy.clear()`. Take an object kept across loads with an entry whose `dueNs` is 7'000'000'000, and a load while the game clock is at 3 seconds. Today the entry vanishes and the object lives on for good. With the new lines, only entries whose handle has gone null are erased, so this one stays and falls due at 7 seconds. The comment in `EndOfFrame` speaks of the load clearing the list, so it has to be corrected too.

In `Reset` I raise the barrier only around the destruction of the roots. A load requested by an `OnDestroy` there is stored, and `m_pendingScene.reset()` then drops it, so a reset cannot build a scene halfway through. I clear `s_loadHeldBack` next to it, since otherwise a stale mark could make a later pause event start a load too early. The systems hear about the reset after the barrier is down, so their situation does not change.

Tests should pin down each of these separately. A load from `OnApplicationPause` between frames should still let every later behaviour hear the pause, and the new scene should be active when `RaiseApplicationPause` returns. Scene A requesting B should raise `SceneLoaded` for A and then for B. An object made in `OnDestroy` should be gone after the load and after `Reset`. A kept object with a delayed destroy should outlive the load and go when due. A known name followed by an unknown one in one frame should load the known scene and log one error.

@@ -3,8 +3,10 @@
  * calls, routines, systems and scenes. Tick advances integer nanosecond clocks, runs physics
  * steps, starts, updates, routines, rendering and GUI in a set order, then ends with destroys,
  * scene changes and compaction. Callbacks may add or destroy almost anything, so removal leaves
- * null slots or dead entries, and loops hold handles or indices until Compact tidies up. The Time
- * and SceneManager functions at the end are thin fronts over the single Runtime instance.
+ * null slots or dead entries, and loops hold handles or indices until Compact tidies up. A scene
+ * load never starts in the middle of another load or of an application event: the request waits
+ * until that work is over. The Time and SceneManager functions at the end are thin fronts over the
+ * single Runtime instance.
  */
 #include "engine/core/Runtime.h"
 
@@ -18,12 +20,21 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// How often a scene load or a reset destroys roots and looks again for new ones. Kept small,
+// because a destroy callback that makes two replacements doubles their number each round.
+constexpr int kMaxRootRounds = 8;
+// How many loads one request made between frames may set off, each asked for by the one before.
+constexpr int kMaxChainedLoads = 64;
 
 // The frame passes, as indices into Runtime::m_passes; PassBit gives MonoBehaviour's bit.
 constexpr int kUpdate = 0, kFixedUpdate = 1, kLateUpdate = 2, kGui = 3, kPassCount = 4;
@@ -47,6 +58,53 @@
         return true;
     });
     return out;
+}
+
+// Number of LoadBarriers in place. At file level because there is only the one Runtime.
+int s_loadBarriers = 0;
+// A request made between frames met a barrier and waits in Runtime::m_pendingScene. Tells such a
+// request apart from one that was left there for the next end of frame.
+bool s_loadHeldBack = false;
+
+// While one exists, RequestSceneLoad stores the name instead of loading. Barriers nest: a pause
+// callback may request a quit, whose callbacks then run inside the pause walk.
+struct LoadBarrier {
+    LoadBarrier() { ++s_loadBarriers; }
+    ~LoadBarrier() { --s_loadBarriers; }
+    LoadBarrier(const LoadBarrier&) = delete;
+    LoadBarrier& operator=(const LoadBarrier&) = delete;
+};
+
+// Runs a walk over the runtime's lists behind a barrier, then starts the load that a callback of
+// the walk asked for between frames. Inside a frame nothing is held back here, because the end of
+// the frame takes care of the pending name.
+template <class F>
+void WalkThenLoad(Runtime& runtime, const std::optional<std::string>& pending, F&& walk) {
+    {
+        LoadBarrier barrier;
+        walk();
+    }
+    // An inner walk leaves the request to the outermost one.
+    if (s_loadBarriers > 0) return;
+    if (std::exchange(s_loadHeldBack, false) && pending) runtime.RequestSceneLoad(std::string(*pending), nullptr);
+}
+
+// Destroys the roots that doomed picks, then looks again, since destroy callbacks may have made
+// new ones. Each round takes handles first, because destroying one root may destroy others.
+template <class Doomed, class Destroy>
+void DestroyRoots(const std::vector<GameObject*>& objects, Doomed&& doomed, Destroy&& destroy) {
+    for (int round = 0;; ++round) {
+        std::vector<Handle<GameObject>> roots;
+        for (GameObject* go : objects)
+            if (go && !go->GetTransform()->GetParent() && doomed(go)) roots.emplace_back(go);
+        if (roots.empty()) return;
+        if (round == kMaxRootRounds) {
+            Log::Error("Destroy callbacks keep creating objects; the last ones are left alone.");
+            return;
+        }
+        for (const Handle<GameObject>& h : roots)
+            if (GameObject* go = h.Get()) destroy(go);
+    }
 }
 
 std::vector<MonoBehaviour*> BehavioursOf(GameObject* go) {
@@ -176,7 +234,8 @@
 
 // Walks by index because a callback may push onto the vector and reallocate it, which would
 // invalidate iterators. A behaviour forgotten during the pass leaves a null slot, which is
-// skipped.
+// skipped. Slots must not move during the walk, so a scene load, which ends in Compact, may not
+// start from a callback: inside a frame it waits for the end, between frames for LoadBarrier.
 template <class F>
 void Runtime::RunPass(const std::vector<MonoBehaviour*>& list, F&& f) {
     // Components added during the pass wait for the next one (they are not started yet anyway).
@@ -263,8 +322,8 @@
 }
 
 void Runtime::EndOfFrame() {
-    // Destroys come first, so objects already due get their callbacks before a scene load clears
-    // the pending list.
+    // Destroys come first, so objects already due are gone before a scene load. What is not due
+    // yet stays in the list across the load if its object does.
     ProcessDestroys(false);
     if (m_quitRequested && !m_quitting) CallQuit();
     AdvanceSceneOperations();
@@ -778,17 +837,36 @@
 
 void Runtime::RequestSceneLoad(std::string_view name, std::shared_ptr<SceneLoadOperation> op) {
     // A load with an operation is advanced at each end of frame; one without waits only for the
-    // current frame to end, or runs at once outside a frame.
+    // current frame to end. Outside a frame it runs at once, or as soon as the load or the
+    // application event that is being worked on has finished.
     if (op) {
         m_sceneOps.push_back(std::move(op));
         return;
     }
-    // There is a single pending slot, so when several loads are requested in one frame the last
-    // name wins.
-    if (m_inFrame)
-        m_pendingScene = std::string(name);
-    else
-        PerformSceneLoad(std::string(name));
+    // There is a single pending slot, so when several loads are requested before one can run, the
+    // last name wins. A name that cannot be loaded does not push out one that can. With nothing
+    // loadable waiting it is stored all the same, as its scene may be registered before the load.
+    if (m_pendingScene && HasScene(*m_pendingScene) && !HasScene(name)) {
+        Log::Error("Scene \"" + std::string(name) + "\" is not registered; load ignored.");
+        return;
+    }
+    m_pendingScene = std::string(name);
+    if (m_inFrame) return; // EndOfFrame takes it from here
+    if (s_loadBarriers > 0) {
+        // The caller is a callback of a load, a reset or an application event. A load now would
+        // destroy the objects that work is still dealing with.
+        s_loadHeldBack = true;
+        return;
+    }
+    // Callbacks of a load may ask for the next one, which then follows here instead of running
+    // nested. Scenes that request each other forever are cut off; the name still pending then
+    // loads at the next end of frame.
+    for (int loads = 0; m_pendingScene && loads < kMaxChainedLoads; ++loads) {
+        const std::string next = std::move(*m_pendingScene);
+        m_pendingScene.reset();
+        PerformSceneLoad(next);
+    }
+    s_loadHeldBack = false;
 }
 
 void Runtime::AdvanceSceneOperations() {
@@ -828,15 +906,21 @@
         Log::Error("Scene \"" + name + "\" is not registered; load ignored.");
         return;
     }
-    // Every root not kept across loads goes, with its callbacks.
-    std::vector<Handle<GameObject>> roots;
-    for (GameObject* go : m_objects)
-        if (go && !go->GetTransform()->GetParent() && go->m_sceneId != m_dontDestroySceneId &&
-            go->m_sceneId != m_templateSceneId)
-            roots.emplace_back(go);
-    for (const Handle<GameObject>& h : roots)
-        if (GameObject* go = h.Get()) DestroyGameObjectNow(go);
-    m_pendingDestroy.clear();
+    // Stays up to the end of the function, so a load requested by any callback below starts only
+    // after this one is complete.
+    LoadBarrier barrier;
+    // Every root not kept across loads goes, with its callbacks, and so do the roots that those
+    // callbacks create in the old scene. Objects already being destroyed further up the call stack
+    // are left to that call.
+    DestroyRoots(
+        m_objects,
+        [this](const GameObject* go) {
+            return !go->m_destroyPending && go->m_sceneId != m_dontDestroySceneId && go->m_sceneId != m_templateSceneId;
+        },
+        [this](GameObject* go) { DestroyGameObjectNow(go); });
+    // Only the entries of objects that are gone are dropped. Delayed destroys of kept objects, of
+    // their components and of plain engine objects still come due.
+    std::erase_if(m_pendingDestroy, [](const PendingDestroy& p) { return !p.object; });
     // Erased only after the roots are gone, so their destroy callbacks can still look up the old
     // scene.
     m_scenes.erase(m_activeSceneId);
@@ -863,7 +947,8 @@
     if (!built) Log::Error("Scene \"" + name + "\" could not be loaded; it is left empty.");
     Compact();
     // Raised after compaction, and also when the source failed and the scene is empty. Listeners
-    // get a pointer owned by m_scenes.
+    // get a pointer owned by m_scenes. The barrier is still up, so a listener that requests
+    // another load does not replace this scene before the remaining listeners have seen it.
     m_sceneLoaded.Raise(raw);
 }
 
@@ -880,14 +965,19 @@
 // ---- Application -------------------------------------------------------------------------
 
 void Runtime::RaiseApplicationPause(bool paused) {
-    // Behaviours hear about the change before the systems do, here and for focus and quit.
-    ForEachBehaviour([paused](MonoBehaviour* b) { b->OnApplicationPause(paused); });
-    ForEachSystem([&](EngineSystem* s) { s->OnApplicationPause(paused); });
+    // Behaviours hear about the change before the systems do, here and for focus and quit. A scene
+    // load that one of them requests starts after all of them have heard.
+    WalkThenLoad(*this, m_pendingScene, [&] {
+        ForEachBehaviour([paused](MonoBehaviour* b) { b->OnApplicationPause(paused); });
+        ForEachSystem([&](EngineSystem* s) { s->OnApplicationPause(paused); });
+    });
 }
 
 void Runtime::RaiseApplicationFocus(bool focused) {
-    ForEachBehaviour([focused](MonoBehaviour* b) { b->OnApplicationFocus(focused); });
-    ForEachSystem([&](EngineSystem* s) { s->OnApplicationFocus(focused); });
+    WalkThenLoad(*this, m_pendingScene, [&] {
+        ForEachBehaviour([focused](MonoBehaviour* b) { b->OnApplicationFocus(focused); });
+        ForEachSystem([&](EngineSystem* s) { s->OnApplicationFocus(focused); });
+    });
 }
 
 void Runtime::RequestQuit() {
@@ -901,8 +991,10 @@
     // Set before the callbacks, so a RequestQuit made from OnApplicationQuit does not start them
     // again.
     m_quitting = true;
-    ForEachBehaviour([](MonoBehaviour* b) { b->OnApplicationQuit(); });
-    ForEachSystem([&](EngineSystem* s) { s->OnApplicationQuit(); });
+    WalkThenLoad(*this, m_pendingScene, [&] {
+        ForEachBehaviour([](MonoBehaviour* b) { b->OnApplicationQuit(); });
+        ForEachSystem([&](EngineSystem* s) { s->OnApplicationQuit(); });
+    });
 }
 
 void Runtime::AddSystem(EngineSystem* system) {
@@ -915,12 +1007,15 @@
 
 void Runtime::Reset() {
     // Takes every root, including those kept across loads and the templates, and destroys them
-    // with their callbacks before the lists are emptied.
-    std::vector<Handle<GameObject>> roots;
-    for (GameObject* go : m_objects)
-        if (go && !go->GetTransform()->GetParent()) roots.emplace_back(go);
-    for (const Handle<GameObject>& h : roots)
-        if (GameObject* go = h.Get()) DestroyGameObjectNow(go);
+    // with their callbacks before the lists are emptied. Roots made by those callbacks go as well.
+    {
+        // A load requested by a destroy callback is only stored, and dropped further down with the
+        // other requests, so no scene is built halfway through the reset.
+        LoadBarrier barrier;
+        DestroyRoots(
+            m_objects, [](const GameObject* go) { return !go->m_destroyPending; },
+            [this](GameObject* go) { DestroyGameObjectNow(go); });
+    }
     // Remaining frames are destroyed directly rather than through FinishRoutine, so no waiting
     // routine resumes during the reset.
     for (const auto& e : m_routines)
@@ -939,6 +1034,7 @@
     m_sceneBuilders.clear();
     m_sceneSource = {};
     m_pendingScene.reset();
+    s_loadHeldBack = false; // its name went with m_pendingScene
     m_sceneOps.clear();
     m_sceneLoaded.Clear();
     m_scenes.clear();
